Stored synchronised lyrics come back wrong when an entry has a line break inside its text: the second half loses its time, and later unmarked entries run onto it. Give each such line the entry's time, and let only edge breaks, lone carriage returns included, mark lines.

In lrcFromEntries, marksLines is true as soon as any entry has '\n' anywhere in its text. The convention for a line mark is narrower: the mark stands at the edge of an entry. A frame timed by line, where one entry merely holds two rows of text, is therefore taken for a frame with marks, and its unmarked entries are appended to the open line as word times. In addition, out += text copies the inner line feed as it is, so what follows it becomes an LRC line without a time tag. If that LRC text is embedded again, the untimed line probably drops out of the synchronised entries.

Take the entries 1000 "Hello\nworld" and 3000 "Love". At present they give "[00:01.00]Hello", then "world<00:03.00>Love" with no line time. With the fix, marksLines is false and the inner break starts a line at the entry's own time, so the result is "[00:01.00]Hello", "[00:01.00]world" and "[00:03.00]Love".

Replacing the inner break with a space would also keep the text timed, but it would lose the line division that the song holds. The entry has only one time, so repeating it is the honest choice. A run of CR and LF counts as one break, so CR LF adds no empty line. The edges are already stripped at that point, so text always remains after an inner break and the loop cannot run off the end. lineOpen stays true, so in a frame with edge marks the next word joins the last of the split lines.

For the edge test I use isLineFeed, which startsLine and endsLine probably rest on too; a test for '\n' alone would miss an entry that begins with CR LF. This has one further effect: lone CR marks now count. The entries 1000 "Oh ", 1500 "my" and 3000 "\rLove" give three lines today, and will give "[00:01.00]Oh <00:01.50>my" and "[00:03.00]Love". Tests should pin down both examples, an inner CR LF, and an inner break in a frame that also has edge marks.

@@ -79,8 +79,10 @@
 // Synchronised entries as LRC lines, the first entry of a line giving the line's time and the
 // others word times.
 std::string lrcFromEntries(const std::vector<TimedText>& entries) {
+    // Only the edges count: a line feed inside a text does not tell that the frame marks its
+    // lines, as an entry for a whole line may hold two rows of text.
     const bool marksLines = std::any_of(entries.begin(), entries.end(), [](const TimedText& e) {
-        return e.text.find('\n') != std::string::npos;
+        return !e.text.empty() && (isLineFeed(e.text.front()) || isLineFeed(e.text.back()));
     });
     std::string out;
     bool lineOpen = false;
@@ -104,6 +106,18 @@
         } else {
             out += timeTagText(entry.timeMs);
             lineOpen = true;
+        }
+        // A line feed inside the text begins a line of the same time, so that no part of the entry
+        // is left without one. The text does not end with a line feed here, so some of it always
+        // follows the break.
+        std::size_t feed = text.find_first_of("\r\n");
+        while (feed != std::string_view::npos) {
+            out += text.substr(0, feed);
+            out += '\n';
+            out += timeTagText(entry.timeMs);
+            text.remove_prefix(feed);
+            while (isLineFeed(text.front())) text.remove_prefix(1);
+            feed = text.find_first_of("\r\n");
         }
         out += text;
         if (endsLine) closeLine();
